The screen-text tests pass a view when the search for cut texts reports nothing, but no test shows that this search still finds a cut text. If it stopped noticing them, every view would look fine and the tests would stay green. Please add coverage that tries the search on a label, a wrapping label and a button. Each must go unreported when its text just fits, be reported with its name, text and sizes when it is one pixel too small, and go unreported once hidden. The existing view checks must stay as they are.

The comment above `cutTexts` promises three things: it reports a non-wrapping label whose text is wider than its contents, a wrapping label whose lines need more height than it has, and a button whose text is wider than the button. The view test that ends just before the file dialog case finishes with `QVERIFY2(problems.isEmpty(), ...)`, so it is satisfied when nothing is reported. That is the right question for the program's windows, but it says nothing about the search itself.

The weakness is that an empty answer has two possible causes. Either every text fits, or the search no longer recognises a text that does not fit. A reversed comparison would probably show up as false reports, but a visibility condition that skips too much, or a branch that never sets its message, would simply make the list empty. The view test would then accept cut texts in all three languages without any sign of it.

I want a case that gives `cutTexts` a widget of known size and expects a definite answer. I could shrink a widget in the real main window instead, but its fonts and layout belong to the program, and a later change of the form would disturb a test that is not about the form. A bare `QWidget` with one child and no layout is better, because the child then keeps the size that I give it. I use one data row per kind, so a failure names the kind that broke. A small helper, `addProbe`, builds the child, names it "probe" and gives it a few words to show.

The sizes must not be fixed numbers, because the width of a text depends on the fonts of the machine. I show the window first and then measure the text with `QFontMetrics` on the probe's own font, so that the measurement uses the font the probe has once it is shown. For the plain label and the button, the roomy size is exactly the text width and the tight size is one pixel less. The wrapping label takes half the text width, and `heightForWidth` gives the height it needs at that width. Its roomy height is that value and its tight height is one pixel less.

Suppose the words measure 130 pixels. A plain label 130 pixels wide must give an empty list, while one 129 pixels wide must give the single entry `probe "a few words to show": text 130 px wide, room 129`. If the wrapping label is 65 pixels wide and needs 32 pixels of height, then 32 is accepted and 31 gives `needs 32 px of height, has 31`. Today no case states either answer, and with the new rows both are fixed.

I compare the whole list instead of checking that it is not empty. The object name, the text and the two sizes are what someone reads when a view fails, so losing one of them would make the report much less useful. The full comparison also excludes a second, spurious entry for the same widget. Testing the exact fit and one pixel below it pins the comparison on both sides, so a change that either tolerates a small overflow or rejects an exact fit is caught.

Hidden widgets need their own step. The program switches between several views in one window, so some of its labels are probably hidden with sizes that do not suit their texts, and reporting them would be noise. After the tight report I hide the probe without resizing it and expect an empty list. Visibility is then the only thing that has changed, so the step tests exactly that rule. The comment above `cutTexts` should mention this rule and the content of the report, since the new case relies on both.

No check of the views changes, and neither does the search. I leave the search for missing glyphs out of this case, because whether a character has a glyph depends on the installed fonts, whereas sizes can be set exactly. The opening comment of the file lists what the tests cover, so it should also say that the search for cut texts is tried on widgets of known size.

@@ -4,7 +4,8 @@
 // itself unless it wraps, and a wrapping label has the height for its
 // lines; every character is drawn from a font that has it (no boxes); and
 // Qt's own file dialog speaks the language. A picture of each view is saved
-// under the build folder ("screenshots/texts_<language>_<view>.png").
+// under the build folder ("screenshots/texts_<language>_<view>.png"). The
+// search for cut texts is itself tried on widgets of known size.
 #include "apptestsupport.h"
 #include "apptypes.h"
 #include "jobtestsupport.h"
@@ -47,7 +48,8 @@
 
 // Widgets whose text does not fit: a label that does not wrap and whose text
 // is wider than its contents, a wrapping label whose lines need more height
-// than it has, and a button whose text is wider than the button.
+// than it has, and a button whose text is wider than the button. Each is
+// reported with its name, its text and both sizes; hidden ones are left out.
 QStringList cutTexts(const QWidget& top) {
     QStringList cut;
     for (const QWidget* widget : top.findChildren<QWidget*>()) {
@@ -125,6 +127,24 @@
     bool m_visited = false;
     int m_tries = 0;
 };
+
+// The kinds of widget that cutTexts tells apart.
+enum ProbeKind { PROBE_LABEL, PROBE_WRAPPING_LABEL, PROBE_BUTTON };
+
+// Puts a widget of the kind on `top`, named "probe" and showing a few words.
+QWidget* addProbe(QWidget& top, int kind) {
+    const QString text = "a few words to show";
+    QWidget* probe = nullptr;
+    if (kind == PROBE_BUTTON) {
+        probe = new QPushButton(text, &top);
+    } else {
+        auto* label = new QLabel(text, &top);
+        label->setWordWrap(kind == PROBE_WRAPPING_LABEL);
+        probe = label;
+    }
+    probe->setObjectName("probe");
+    return probe;
+}
 
 void addLanguageRows() {
     QTest::addColumn<int>("language");
@@ -201,6 +221,38 @@
         QTest::mouseClick(child<QPushButton>(window, "myModifySavePathBtn"), Qt::LeftButton);
         QVERIFY(notice.visited());
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // A text that just fits is not reported, one pixel less room is, and a
+    // hidden widget is not.
+    void cutTextsAreReported_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("label") << int(PROBE_LABEL);
+        QTest::newRow("wrapping label") << int(PROBE_WRAPPING_LABEL);
+        QTest::newRow("button") << int(PROBE_BUTTON);
+    }
+    void cutTextsAreReported() {
+        QFETCH(int, kind);
+        QWidget top;
+        QWidget* probe = addProbe(top, kind);
+        top.show();
+        const QString text = shownText(*probe);
+        const int textWidth = QFontMetrics(probe->font()).horizontalAdvance(text);
+        QSize roomy(textWidth, 100), tight(textWidth - 1, 100);
+        QString problem = QString("text %1 px wide, room %2").arg(textWidth).arg(textWidth - 1);
+        if (kind == PROBE_WRAPPING_LABEL) {
+            const int needed = probe->heightForWidth(textWidth / 2);
+            roomy = QSize(textWidth / 2, needed);
+            tight = QSize(textWidth / 2, needed - 1);
+            problem = QString("needs %1 px of height, has %2").arg(needed).arg(needed - 1);
+        }
+        probe->resize(roomy);
+        QCOMPARE(cutTexts(top), QStringList());
+        probe->resize(tight);
+        const QStringList expected{QString("probe \"%1\": %2").arg(text, problem)};
+        QCOMPARE(cutTexts(top), expected);
+        probe->hide();
+        QCOMPARE(cutTexts(top), QStringList());
     }
 
     // The file dialog that picks camera files is Qt's own: its labels and
